The Solvander map tests pin the acquisition block's words on the bus, but hardly what those words do. The opening comment promises only strobes and interrupt words for that block. The interrupt test never has an overflow pending when it acknowledges one. We want the tests to show that a scan programmed through the map reaches the FPGA's channel list in order, with gains, that an acknowledge really clears a pending overflow, and that strobes sent on their own leave an empty shadow. Some of the block's fields should also get cases for refusals, levels and strobes.

The opening comment sums up what these tests say about the acquisition block: its strobes and its interrupt words. Both are statements about words on the bus and bits in a shadow. They catch a wrong offset or a wrong mask, but they do not show that a sequence of correct words does the job it exists for. The virtual FPGA can answer that question, because it keeps its own state for the channel list and for the FIFO overflow.

The interrupt test shows the gap clearly. It sends field 9 of InterruptRegister, which is the acknowledge, and expects 0x100 at 0x1014. Nothing has overflowed at that point, so the acknowledge has nothing to acknowledge. If the map and the FPGA disagreed about which bit that is, only the literals in the expected log and the expected writes at 0x1014 would notice, and those literals come from the same assumption as the setter call.

The virtual FPGA offers raiseOverflow and overflowPending, so I raise the overflow between the enable and the acknowledge. Before the acknowledge, overflowPending must be true. After the 0x100 word it must be false. The existing log expectation stays exactly as it is, because raising the overflow is an event inside the FPGA and not a register access by the map.

I considered connecting a bridge and letting the FPGA push its status word. That would test the push path, which needs MSI switched on and an armed word buffer, and none of that belongs to this register map. With MSI off the FPGA has no way to push, so raiseOverflow must return false, and the test states that. The overflow then stays pending until the acknowledge, which is the only effect of interest here.

The channel list is the larger gap. A scan consists of a clear strobe at 0x1008 followed, for each channel, by an order word at 0x1000 and a configuration word at 0x1004. The FPGA collects these into a list of channel and gain pairs. A new test programs channel 3 with gain 2, channel 0 with gain 1 and channel 3 again with gain 1, and then compares the list with exactly those three pairs.

The third pair is deliberate. Its gain equals the gain just sent, so the configuration register already holds 1 when the setter runs again. The FPGA still needs that second write, because a gain belongs to the channel added last. The helper therefore flushes both registers with force. An unforced flush would make the outcome depend on whether the setter marks a register dirty for an unchanged value, which is a detail this test should not rest on.

The starting state also needs care. settle() flushes the writable registers once, which should include the channel order, so the list may already hold an entry when the test starts. I do not assert what that entry is. The test takes the current clear count, sends the strobe, and requires an empty list and a count one higher. Everything after that starts from a known state.

A second clear at the end of the same test earns its place. The clear bit is a strobe, so it has to leave the shadow after the first write. If it stayed there, setting it again might not count as a change and the unforced flush could send nothing. Expecting an empty list and a count two above the start pins that a scan can be programmed more than once.

I put the two steps, clearing and appending, into the fixture beside the members they work with. The scan test calls each of them more than once, and written out inline every channel would need four calls. That would bury the order of the channels, which is what the test is about. They take the acquisition map and the status as arguments, so they keep no reference that a later build() could leave dangling.

The strobe table now gets a second round for each register. At present a register is set to all ones, and the check is that its shadow keeps the level bits. The new round writes only the complement of c.kept. For a kept mask of 0xFFFFFFF0 the word sent is 0xF and the shadow must then be 0. This shows that strobes can go out without any level beside them, and that the earlier level bits do not come back once they have been overwritten.

The last new test is a table of acquisition fields, with a fresh map for each row. The channel field is five bits wide, so 0x1F is accepted and 0x20 is refused with -50005, and the shadow still holds 0x1F. A refused writeField must also send nothing. The interrupt enable in field 10 is a single bit, because field 11 is the next bit up, so the value 2 is refused and the dirty mark stays clear. Each refusal is a driver mistake that should not reach the hardware.

Other rows mix levels and strobes in one register. With level 0x80 held in InterruptRegister, the acknowledge must go out as 0x180, and the shadow must fall back to 0x80. The present interrupt test only ever has strobes in that register, so each of its words is a lone bit, and a map that dropped held levels on a later strobe would still pass. The acquisition control row makes the same point with 0x21 sent twice and 0x20 left.

I leave out the busy bits of the acquisition and trigger status. The virtual board can produce them, but they would need the map's own status registers for those addresses, and I would have to check their names and fields first. Reading the addresses straight through the accessor would avoid that, but it would test the virtual board and not the map.

Nothing else has to change. The current assertions remain as they are, and the new ones use setters, flushes and FPGA queries that already exist. The header for the scan list is included directly because the new test names its channel type. The opening comment has to mention the channel list and the fields, since it would otherwise understate what is covered, and the comment above the interrupt test should say that the FPGA's pending overflow goes with the acknowledge.

@@ -1,6 +1,6 @@
 // The Solvander FPGA through its composite map over the virtual board's FPGA window: where each
-// sub-map lands, what construction leaves, the acquisition block's strobes and interrupt words, and
-// the board-management maps' fields.
+// sub-map lands, what construction leaves, the acquisition block's strobes, interrupt words, channel
+// list and fields, and the board-management maps' fields.
 #include "vexory/tBoardFpgaFixture.h"
 
 #include "support/flushEveryWritable.h"
@@ -8,6 +8,7 @@
 
 #include "qxkavrlp/vexory/tSolvanderFpgaRegMap.gen.h"
 
+#include <qx/hw/fpgaScanList.h>
 #include <qx/hw/solvanderFpga.h>
 
 #include <functional>
@@ -48,6 +49,21 @@
     void settle() {
         flushEveryWritable(map_->QxCommonRegMap, map_->FlashControlRegMap, map_->HandlePxieClk100PassFets,
                            map_->SolvanderKmioRegMap, map_->FpgaHealthMonitorRegMap, map_->TempSensorInterfaceRegMap);
+    }
+
+    // The two steps of programming a scan. Clearing is a strobe in bit 0 of 0x1008.
+    static void clearChannels(tSolvanderKmioRegMap& k, tStatus2* status) {
+        auto* clear = k.reg[tSolvanderKmioRegMap::kAiClearChannelOrder];
+        clear->setField(0, 1, status);
+        clear->flush(status, false);
+    }
+    // The order word adds the channel and the configuration word gives it its gain. Both flushes are
+    // forced, so that a channel or gain equal to the one before it is sent all the same.
+    static void appendChannel(tSolvanderKmioRegMap& k, std::uint32_t channel, std::uint32_t gain, tStatus2* status) {
+        k.AiSetChannelOrder.setAiChannel(channel, status);
+        k.AiSetChannelOrder.flush(status, true);
+        k.AiChanConfigCtrl.setAiGain(static_cast<nQXVEXORLP100::nSolvanderKmioRegMap::tInputRange_t>(gain), status);
+        k.AiChanConfigCtrl.flush(status, true);
     }
 
     tSolvanderFpga fpga_;
@@ -193,12 +209,21 @@
         // Clearing the strobe bits after the write must not count as a change, or the next flush
         // would send the level bits again.
         EXPECT_EQ(k.dirty[c.id], 0);
+        // The strobes on their own: the level bits just overwritten do not come back, and nothing
+        // stays in the shadow.
+        startLog();
+        k.reg[c.id]->setField(0, ~c.kept, &status);
+        k.reg[c.id]->flush(&status, false);
+        EXPECT_EQ(log(), (tAccessLog{wr(c.offset, 4, ~c.kept)}));
+        EXPECT_EQ(k.reg[c.id]->getField(0, &status), 0u);
+        EXPECT_EQ(k.dirty[c.id], 0);
         EXPECT_EQ(status.getCode(), 0);
     }
 }
 
 // The FIFO interrupt: enabling sets bit 9 and then the acquisition enable, disabling acknowledges (bit
-// 8) and then switches it off (bit 10); the strobes leave nothing behind in the shadows.
+// 8) and then switches it off (bit 10); the strobes leave nothing behind in the shadows. An overflow
+// raised in between stays pending in the FPGA until the acknowledge.
 TEST_F(tSolvanderMaps, InterruptWordsOfTheFifo) {
     tSolvanderKmioRegMap& k = build().SolvanderKmioRegMap;
     settle();
@@ -211,8 +236,12 @@
     k.InterruptRegister.flush(&status, false);
     k.AcquisitionEnable.setAcqEnable(1, &status);
     k.AcquisitionEnable.flush(&status, false);
+    // The FPGA's MSI is off, so it pushes nothing and the overflow waits for the acknowledge.
+    EXPECT_FALSE(fpga_.raiseOverflow());
+    EXPECT_TRUE(fpga_.overflowPending());
     k.InterruptRegister.setField(9, 1, &status);
     k.InterruptRegister.flush(&status, false);
+    EXPECT_FALSE(fpga_.overflowPending());
     k.InterruptRegister.setField(11, 1, &status);
     k.InterruptRegister.flush(&status, false);
     EXPECT_EQ(log(),
@@ -246,6 +275,120 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// A scan is a clear strobe and then, for every channel, its order word and its gain. The FPGA's own
+// list shows that the words have the effect they are sent for.
+TEST_F(tSolvanderMaps, ChannelListHoldsTheScanInTheOrderWritten) {
+    using tChannels = std::vector<qxhw::tFpgaScanList::tChannel>;
+    tSolvanderKmioRegMap& k = build().SolvanderKmioRegMap;
+    // settle() writes the channel order too, so the content of the list is known only after a clear.
+    settle();
+    const qxhw::tFpgaScanList& list = fpga_.scanList();
+    const std::uint32_t clears = list.clears();
+    tStatus2 status;
+    startLog();
+    clearChannels(k, &status);
+    EXPECT_EQ(list.channels(), tChannels{});
+    EXPECT_EQ(list.clears(), clears + 1);
+    appendChannel(k, 3, 2, &status);
+    appendChannel(k, 0, 1, &status);
+    // Channel 3 a second time, with the gain that the register already holds.
+    appendChannel(k, 3, 1, &status);
+    EXPECT_EQ(list.channels(), (tChannels{{3, 2}, {0, 1}, {3, 1}}));
+    // The first clear left no bit in the shadow, so the strobe can be sent again.
+    clearChannels(k, &status);
+    EXPECT_EQ(list.channels(), tChannels{});
+    EXPECT_EQ(list.clears(), clears + 2);
+    EXPECT_EQ(log(), (tAccessLog{wr(0x1008, 4, 1), wr(0x1000, 4, 3), wr(0x1004, 4, 2), wr(0x1000, 4, 0),
+                                 wr(0x1004, 4, 1), wr(0x1000, 4, 3), wr(0x1004, 4, 1), wr(0x1008, 4, 1)}));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Fields of the acquisition block, each case on a fresh map: refusals, levels and strobes.
+TEST_F(tSolvanderMaps, AcquisitionFields) {
+    using K = tSolvanderKmioRegMap;
+    struct tCase {
+        const char* name;
+        std::function<std::uint32_t(K&, tStatus2*)> act;
+        std::int32_t code;
+        tAccessLog accesses;
+        std::uint32_t result;
+    };
+    const tCase cases[] = {
+        {"channel takes 5 bits",
+         [](K& k, tStatus2* s) {
+             // The null status lets the shadow be read although s has failed by then.
+             k.AiSetChannelOrder.setField(1, 0x1F, s);
+             k.AiSetChannelOrder.setField(1, 0x20, s);
+             return k.AiSetChannelOrder.getField(1, nullptr);
+         },
+         -50005,
+         {},
+         0x1F},
+        {"a refused channel is not sent",
+         [](K& k, tStatus2* s) {
+             k.AiSetChannelOrder.writeField(1, 0x20, s, false);
+             return k.AiSetChannelOrder.getField(1, nullptr);
+         },
+         -50005,
+         {},
+         0},
+        {"interrupt enable takes one bit",
+         [](K& k, tStatus2* s) {
+             // Field 11 is the next bit up, so a 2 accepted here would switch the interrupt off.
+             k.InterruptRegister.writeField(10, 2, s, false);
+             return std::uint32_t{k.dirty[K::kInterruptRegister]};
+         },
+         -50005,
+         {},
+         0},
+        {"interrupt acknowledge carries the level beside it",
+         [](K& k, tStatus2* s) {
+             // Bit 7 is a level and bit 8 the strobe.
+             k.InterruptRegister.setField(0, 0x80, s);
+             k.InterruptRegister.flush(s, false);
+             k.InterruptRegister.setField(9, 1, s);
+             k.InterruptRegister.flush(s, false);
+             return k.InterruptRegister.getField(0, s);
+         },
+         0,
+         {wr(0x1014, 4, 0x80), wr(0x1014, 4, 0x180)},
+         0x80},
+        {"acquisition control repeats a strobe over its level",
+         [](K& k, tStatus2* s) {
+             // Bit 0 is a strobe and bit 5 a level.
+             auto* control = k.reg[K::kAcquisitionCtrl];
+             control->setField(0, 0x21, s);
+             control->flush(s, false);
+             control->setField(0, control->getField(0, s) | 0x1, s);
+             control->flush(s, false);
+             return control->getField(0, s);
+         },
+         0,
+         {wr(0x1010, 4, 0x21), wr(0x1010, 4, 0x21)},
+         0x20},
+        {"calibration source is a level and is sent once",
+         [](K& k, tStatus2* s) {
+             k.CalSourceSel.setCalMuxSel(nQXVEXORLP100::nSolvanderKmioRegMap::tCalSource_t{9}, s);
+             k.CalSourceSel.flush(s, false);
+             k.CalSourceSel.flush(s, false);
+             return k.CalSourceSel.getField(0, s);
+         },
+         0,
+         {wr(0x1024, 4, 9)},
+         9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        K& k = build().SolvanderKmioRegMap;
+        settle();
+        tStatus2 status;
+        startLog();
+        EXPECT_EQ(c.act(k, &status), c.result);
+        EXPECT_EQ(log(), c.accesses);
+        EXPECT_EQ(status.getCode(), c.code);
+    }
+}
+
 TEST_F(tSolvanderMaps, CommonRegistersReadTheFpgaAndScratchRoundTrips) {
     tSolvanderFpgaRegMap& m = build();
     tStatus2 status;
